A phoneme marked burstFollowsVowel only takes its burst colour from a sonorant after it. At the end of a word or before an obstruent, the burst ignores the vowel just spoken. When no sonorant follows, it should match the end of a sonorant directly before it, so final stops sound coarticulated too.

In sources, the retuning of f.parFreq[1] and f.parFreq[2] is guarded by p.burstFollowsVowel together with next being a sonorant. When next is null, or is a silence or an obstruent, the whole block is skipped and both resonators keep whatever the function gave them earlier, probably values derived from the phoneme's own formants. The flag therefore has no effect on a final stop, even when prev is a vowel that has just shaped the tract.

I keep the following sonorant as the first choice, because that is today's behaviour and existing voices are probably tuned to it. Only when it is missing do I look at prev. Reading formants[1] and formants[2] of the preceding phoneme would be the obvious mirror image, but for a diphthong those are the onset targets, and the burst comes after its offset. I ask formantTarget for F2 and F3 at prev->end instead, which should account for the glide and for a vowel's own drift. Both cases need the same limits, 1100 Hz as the minimum for the first frequency and 300 Hz as the minimum spacing, so these move into one small helper, tuneBurst.

Take a flagged stop followed by silence, after a long steady vowel with F2 at 2300 and F3 at 3000. At present the retuning puts neither number into f.parFreq. With the fallback, the two entries become 2300 and 3000. If the vowel has F2 at 800 and F3 at 2400, the minimum applies and they become 1100 and 2400. With a following sonorant, the arithmetic is the same as now, whatever comes before.

If prev is null, a silence or an obstruent, and no sonorant follows, the frequencies stay as they were. Samples do change for flagged phonemes in the newly covered position, which is the point. A test should pin down that a final flagged stop has different burst spectra after a front and a back vowel, that a diphthong's offset is used rather than its onset, and that a stop between two vowels still follows the second one.

@@ -51,6 +51,13 @@
 bool isSonorant(PhonemeClass c) {
   return c == PhonemeClass::kVowel || c == PhonemeClass::kGlide || c == PhonemeClass::kLiquid ||
          c == PhonemeClass::kNasal;
+}
+
+// Tunes the second and third parallel resonators of a burst to a neighbour's F2 and F3, the
+// first of them at least 1100 Hz and the other at least 300 Hz above it.
+void tuneBurst(double* parFreq, double f2, double f3) {
+  parFreq[1] = std::max(1100.0, f2);
+  parFreq[2] = std::max(parFreq[1] + 300, f3);
 }
 
 // Class defaults of transition times (F1, F2..F4 in ms) and boundary weights.
@@ -529,10 +536,15 @@
   f.parBw[3] = voice_.b5;
   f.parFreq[4] = p.noisePole > 0 ? p.noisePole : voice_.f6;
   f.parBw[4] = p.noisePole > 0 ? p.noisePoleBw : voice_.b6;
-  if (p.burstFollowsVowel && next && isSonorant(ph[next->phoneme].phonemeClass)) {
-    const PhonemeData& pn = ph[next->phoneme];
-    f.parFreq[1] = std::max(1100.0, pn.formants[1]);
-    f.parFreq[2] = std::max(f.parFreq[1] + 300, pn.formants[2]);
+  if (p.burstFollowsVowel) {
+    if (next && isSonorant(ph[next->phoneme].phonemeClass)) {
+      const PhonemeData& pn = ph[next->phoneme];
+      tuneBurst(f.parFreq, pn.formants[1], pn.formants[2]);
+    } else if (prev && isSonorant(ph[prev->phoneme].phonemeClass)) {
+      // No sonorant to anticipate: the tract is still where the one before ended.
+      tuneBurst(f.parFreq, formantTarget(*prev, nullptr, &cur, 1, prev->end),
+                formantTarget(*prev, nullptr, &cur, 2, prev->end));
+    }
   }
 }
 
